Several refusal cases in the resume rules tests pass for a reason other than the one they name. The range called past the end also starts at the wrong byte, the record called another target's is just a damaged copy of our own, and the name that is not hex is a near miss only for kept parts. A broken rule could slip through unnoticed. Make these cases fail only on the rule they name, cover near misses for fresh, kept and record names, check how Content-Range texts are read, and show that an unspoilt record still reads back.

These tests mostly say no: a name is refused, a range is not the rest, a record reads as none. A refusal is only useful evidence when the input is right in every respect except the one under test. If an input is wrong in two ways, the check stays green even when one of the two rules is gone. Several of the present cases have this flaw.

The clearest one is the range row commented as past the end, "bytes 300-309/300" with length 10. The download in this table continues from byte 100, as the neighbouring row "bytes 99-299/300", marked as starting elsewhere, shows. A range whose first byte is 300 therefore fails on its start alone, and the end bound is never what decides. The row is also the only one here that starts late, so a late start is never tested with an otherwise sound range.

I keep that row with a comment that is true of it and put three sharper ones beside it. "bytes 200-299/300" with length 100 is a well-formed range that ends where it should and is wrong only in starting late. "bytes 100-309/300" with length 210 starts at the right byte, and 210 is exactly the length of 100 to 309, so only the end is wrong. "bytes 100-300/300" with length 201 does the same one byte past the last valid position, which is where an off-by-one would sit.

CarriesTheRest returns a single bool, so even good rows cannot tell a malformed range from a sound range that is merely not the rest. ParseContentRange is declared in the same header, and its contract is explicit: none unless the text has the form with first <= last < total. I test it directly. "bytes 100-199/300" and "bytes 99-299/300" must read back with their three numbers although neither is the rest, and "bytes 300-309/300" must give none. That last check finally ties the range to its bound rather than to its start.

The inverted range deserves its own entry. "bytes 100-99/100" starts at byte 100, and 99 is the last byte of a total of 100, so a comparison of the start and the end alone accepts it. Only first <= last refuses it. At the other extreme, "bytes 0-0/1" is the smallest valid range and must be read as 0, 0 and 1, so that nobody tightens the bounds too far.

The record test has the same problem in another form. The case called another target's takes the text of the m.jar record and overwrites its first five characters with "n.jar". The result is not another target's record but a damaged one. TextChecksum exists to tell a torn record from a whole one, so the reader probably refuses this text on the checksum, just as it does for the other changed texts. If the comparison with the target disappeared, the case would probably still pass.

A real foreign record is easy to get: I write the record that was just read back for a second target, n.jar, and assert that it reads there. Its bytes then go into the record file of m.jar. The text is whole, and its validator, length and source are the same ones, so the only thing wrong with it is whom it belongs to. The header of the record code promises that a foreign record reads as none, so this expectation follows from the contract. I considered computing a fresh checksum over the altered text instead, but that would tie the test to the layout of the record file. The old altered text stays as a case, under a label that claims only that its first bytes changed.

There is a further weakness in how the spoilt texts reach the disk. The loop streams each one into a temporary std::ofstream and never looks at the result. If the open truncated the file and the write then failed, the record would be empty or short, and reading none would look like success. I therefore have the writing return whether the stream is still good after close, and I assert on it.

I also want a control. Before each spoilt text, the unchanged text is written in the same way and must read back. This shows that the writing itself does not spoil a record, and that each case differs from a readable record only by its own damage. Doing it inside the loop costs a few small writes, but it points at the exact case when something goes wrong. A single check after the loop would not do that as well.

The name table needs the same care. Its row "not hex" alters a kept part name, which has 25 characters, while a fresh part name has 38. IsPartFileName can refuse it on length without looking at the hash. The fresh name needs near misses of its own at full length: a "g" at index 4 in the hash, a "0" in place of the dash at index 20, and a "_" at index 21, where the random characters from [0-9a-z] begin. I leave out capital letters in the hash, because the header says only hex digits and does not settle the case.

Two crossings are missing as well. The table says that a kept part is no fresh one, but nothing in it says the reverse, so I check that IsKeptPartFileName refuses the fresh name. IsResumeRecordName is not asked about the table's names at all. Now the loop asks it about each of them except the genuine record, with the same kind of exception the loop already makes for the kept name. Record names with one hex digit more, one fewer, or a "g" join the table, as does a kept name one digit short. These matter because the cleanup deletes files on the strength of these answers.

No program code has to change, since each expectation follows from a documented rule. The thing to watch is that every existing input remains checked: the old range and the old altered record both stay, and only their descriptions change. What still has to be checked by running the suite is that the program keeps to its documented rules for the new near misses. If one of them fails, the fault most likely lies in the rule it names, which is exactly what these cases should be able to say.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(platform::IsKeptPartFileName(kept));
     EXPECT_TRUE(platform::IsResumeRecordName(record));
     EXPECT_EQ(platform::KeptPartOfRecord(record), kept);
+    // The table below holds the other direction: a kept part is no fresh one.
+    EXPECT_FALSE(platform::IsKeptPartFileName(part)) << part;
     const struct {
         const char* why;
         std::string name;
@@ -37,8 +39,19 @@
         {"a record is no part", record},
         {"a kept part a character longer", kept.substr(0, kept.size() - 5) + "0.part"},
         {"not hex", std::string(kept).replace(4, 1, "g")},
+        {"a kept part a character shorter", kept.substr(0, kept.size() - 6) + ".part"},
+        // A fresh part of the right length: its hash from 4, the dash at 20, the random from 21.
+        {"a fresh part, not hex", std::string(part).replace(4, 1, "g")},
+        {"a fresh part without its dash", std::string(part).replace(20, 1, "0")},
+        {"a fresh part, not a letter or digit", std::string(part).replace(21, 1, "_")},
+        {"a record a character longer", record.substr(0, record.size() - 7) + "0.resume"},
+        {"a record a character shorter", record.substr(0, record.size() - 8) + ".resume"},
+        {"a record, not hex", std::string(record).replace(4, 1, "g")},
     };
     for (const auto& r : refused) {
+        if (r.name != record) {
+            EXPECT_FALSE(platform::IsResumeRecordName(r.name)) << r.why << ": " << r.name;
+        }
         EXPECT_FALSE(platform::IsPartFileName(r.name)) << r.why << ": " << r.name;
         if (r.name != kept) {
             EXPECT_FALSE(platform::IsKeptPartFileName(r.name)) << r.why << ": " << r.name;
@@ -80,7 +93,10 @@
         {"bytes 100-199/300", 100, false},  // stops short of the end
         {"bytes 99-299/300", 201, false},   // starts elsewhere
         {"bytes 100-299/*", 200, false},    // no total
-        {"bytes 300-309/300", 10, false},   // past the end
+        {"bytes 300-309/300", 10, false},   // starts elsewhere, and past the end
+        {"bytes 200-299/300", 100, false},  // only starts too late
+        {"bytes 100-309/300", 210, false},  // only ends past the end
+        {"bytes 100-300/300", 201, false},  // the same, by one byte
         {"bytes 100-299/300x", 200, false},
         {"items 100-299/300", 200, false},
         {"bytes 100-99999999999999999999/300", -1, false},
@@ -92,6 +108,39 @@
         head.contentRange = c.range;
         head.announced = c.length;
         EXPECT_EQ(CarriesTheRest(head, 100), c.rest) << c.range << " length " << c.length;
+    }
+}
+
+// CarriesTheRest only says no. Here a text that is no range at all is told from a sound range
+// that is merely not the rest.
+TEST(ResumeRules, AContentRangeIsReadOnlyWhenItLiesWithinItsTotal) {
+    const struct {
+        const char* text;
+        std::int64_t first, last, total;
+    } sound[] = {
+        {"bytes 100-299/300", 100, 299, 300},
+        {"bytes 100-199/300", 100, 199, 300},
+        {"bytes 99-299/300", 99, 299, 300},
+        {"bytes 0-0/1", 0, 0, 1},
+    };
+    for (const auto& c : sound) {
+        const auto range = ParseContentRange(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+        EXPECT_EQ(range->total, c.total) << c.text;
+    }
+    const char* const refused[] = {
+        "bytes 300-309/300",  // past the end
+        "bytes 100-300/300",  // past the end by one byte
+        "bytes 100-99/100",   // ends before it starts
+        "bytes 100-299/*",    // no total
+        "bytes 100-299/300x",
+        "items 100-299/300",
+        "bytes 100-99999999999999999999/300",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseContentRange(text)) << text;
     }
 }
 
@@ -107,11 +156,22 @@
     EXPECT_EQ(back->source, "http://a.example/m.jar");
 
     const fs::path file = tmp.root() / platform::ResumeRecordName("m.jar");
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto put = [&file](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    };
+    const std::string text = bytesOf(file);
+    // The same record written for another target: whole, and wrong only in whose it is.
+    const fs::path other = tmp.root() / "n.jar";
+    ASSERT_TRUE(platform::WriteResumeRecord(other, *back));
+    ASSERT_TRUE(platform::ReadResumeRecord(other));
+    const std::string foreign = bytesOf(tmp.root() / platform::ResumeRecordName("n.jar"));
     const struct {
         const char* what;
         std::string text;
@@ -120,10 +180,14 @@
         {"length changed", std::string(text).replace(text.find("1234"), 4, "9234")},
         {"source changed", std::string(text).replace(text.find("a.example"), 1, "b")},
         {"cut short", text.substr(0, text.size() - 3)},
-        {"another target's", std::string(text).replace(0, 5, "n.jar")},
+        {"first bytes changed", std::string(text).replace(0, 5, "n.jar")},
+        {"another target's", foreign},
     };
     for (const auto& s : spoilt) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << s.text;
+        // The unspoilt text, put there the same way, reads: only the damage can make it none.
+        ASSERT_TRUE(put(text)) << s.what;
+        EXPECT_TRUE(platform::ReadResumeRecord(target)) << "before: " << s.what;
+        ASSERT_TRUE(put(s.text)) << s.what;
         EXPECT_FALSE(platform::ReadResumeRecord(target)) << s.what;
     }
 }
